The tool prints only one position per material, the win with the greatest DTZ. Anyone who wants several long conversions of the same ending for the test data has to find the others by hand. Add an option `-n COUNT`, given before the tables folder, that prints one line for each of the COUNT greatest distances, longest first, or as many as exist. Without the option, a material that has a win must print the same line as today. A material without any win currently produces a line with an empty FEN and -1 plies; report it on stderr instead.

The search keeps a single record, `best_dtz` and `best_fen`, and overwrites it whenever a probed position is a win (`v.wdl == 2`) with a strictly greater `v.dtz`. Every other win is forgotten as soon as it has been compared. The output is therefore one line per material, although the probing that would yield a second or third useful position has already been done. What is missing is a place to keep more than one result, and a way to ask for it.

The first question is what "the COUNT longest" should mean. Taking the COUNT positions with the greatest DTZ looks simplest, but it serves the purpose badly. The tool tries every placement of the pieces, so in a material such as KRRvK the two rooks can swap squares and give the same FEN twice. Many different placements also share the greatest distance and may differ by only one square. A list built that way would probably be full of duplicates and near-duplicates. Keeping one position per distinct distance avoids this, because identical positions always have identical distances.

That choice suggests an ordered map from distance to FEN, sorted with the greatest key first. `emplace` leaves an existing entry alone, so the first position found at a distance is the one that stays. This matches the present rule, where the strict `>` also keeps the first position found at the greatest distance. With a count of 1 the map therefore ends with the same FEN and distance as `best_fen` and `best_dtz` do now, and the default output for a material with a win does not change.

The map must not grow beyond the count. When it is full, a distance not greater than the smallest one kept is rejected at once. Otherwise the distance goes in, and if the size then exceeds the count, the last entry is erased. A distance that has been dropped cannot come back later with a different position, because the smallest distance kept only rises once the map is full. So each line really shows the first position found at its distance. The count is at least 1, which means a full map is never empty when its last key is read.

As an example, suppose the wins of a material are found with distances 29, 31, 31 and 30, in that order. The present code stores 29, replaces it with 31, ignores the second 31 and the 30, and prints one line with 31 plies. With `-n 2` the map holds 29, then 31 and 29; the second 31 changes nothing, and 30 goes in and pushes 29 out. Two lines follow, 31 first and 30 second. Without the option the result is the first 31, as now.

The second example is KNvK, which White cannot win. No position passes the test on `v.wdl`, so `best_fen` stays empty and `best_dtz` stays -1. The tool then prints a line that starts with an empty FEN and ends in "the longest win: -1 plies to the next zeroing move". Such a line is no use as test data. With a list of results an empty list is a natural case that has to be handled anyway, so I write a message to stderr and go on to the next material. The exit status stays 0, since the other materials may still give good lines.

The text of each line needs some care as well. "the longest win" is true only of the first line for a material, so the following ones say "the next longest win". Because the distances are distinct and in descending order, that wording is exact. The rest of the format, with the FEN, the result and the material name, stays the same for all of them.

For the command line I accept `-n` only as the first argument, then move `argc` and `argv` past the option and its value. `open_tablebases(argv[1])` then still receives the folder, and the materials follow it as before. The program name has to be saved before the move, because the usage message needs it. A general option parser would be too much for one option in a small tool.

`strtol` with an end pointer is enough to read the count. `-n 0`, `-n -3`, `-n x` and `-n 3x` all lead to the usage message and status 2, the same answer as for too few arguments. `-n 3` with nothing after it also ends there, because the existing check on `argc` runs after the option has been consumed. A tables folder actually named `-n` would now have to be written as `./-n`, which I accept.

A check should compare the default output for a few materials before and after, and confirm that the first line under `-n 3` equals the default line. It should also confirm that the distances strictly decrease, that KNvK leaves stdout empty, and that a count larger than the number of distinct distances simply prints them all. The comment at the top needs a description of the option and an example.

@@ -5,13 +5,22 @@
 // king stays in the a1-d1-d4 triangle for endings without pawns (the rest are
 // its mirror images), on the a-d files with pawns.
 //
+// With -n COUNT it prints a line for each of the COUNT greatest distances
+// among the wins (fewer when there are not so many), the greatest first, each
+// with the first position found at that distance.
+//
 // Build (after a build of the engine with the probing library in
 // build/release) and run:
 //   g++ -O2 -std=c++17 -I. -o build/syzygy_longest tools/syzygy_longest.cpp \
 //       build/release/libbrisel_core.a -lpthread
 //   build/syzygy_longest ../shared/syzygy KQvK KRvK KBNvK KQvKR
+//   build/syzygy_longest -n 5 ../shared/syzygy KBNvK
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "board/board.h"
@@ -64,18 +73,24 @@
     std::string pieces;
     bool pawns;
     char board[64];
-    int best_dtz = -1;
-    std::string best_fen;
+    size_t count = 1;  // distances to keep, at least 1
+    // The greatest distances found, in falling order, with a position of each.
+    std::map<int, std::string, std::greater<int>> longest;
+
+    // Keeps a win if its distance is among the greatest; of several positions
+    // at one distance the first stays.
+    void keep(int dtz, const std::string& fen) {
+        if (longest.size() == count && dtz <= longest.rbegin()->first) return;
+        longest.emplace(dtz, fen);
+        if (longest.size() > count) longest.erase(std::prev(longest.end()));
+    }
 
     void place(size_t i) {
         if (i == pieces.size()) {
             const std::string fen = fen_of(board);
             if (setup_position(fen.c_str()) != nullptr) return;
             const TablebaseVerdict v = probe_tablebases();
-            if (v.found && v.wdl == 2 && v.dtz > best_dtz) {
-                best_dtz = v.dtz;
-                best_fen = fen;
-            }
+            if (v.found && v.wdl == 2) keep(v.dtz, fen);
             return;
         }
         const char p = pieces[i];
@@ -90,13 +105,27 @@
     }
 };
 
+// Prints the usage and returns the exit status for it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-n COUNT] TABLES MATERIAL...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TABLES MATERIAL...\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    size_t count = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (n < 1 || *end) return usage(program);
+        count = static_cast<size_t>(n);
+        // The tables and the materials follow as without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3) return usage(program);
     engine_init(4);
     if (open_tablebases(argv[1]).outcome != TablebasesOpened) {
         std::fprintf(stderr, "no tables in %s\n", argv[1]);
@@ -107,9 +136,18 @@
         s.pieces = pieces_of(argv[a]);
         s.pawns = s.pieces.find_first_of("Pp") != std::string::npos;
         std::memset(s.board, 0, sizeof s.board);
+        s.count = count;
         s.place(0);
-        std::printf("%s ; 1-0 ; %s, the longest win: %d plies to the next zeroing move\n", s.best_fen.c_str(), argv[a],
-                    s.best_dtz);
+        if (s.longest.empty()) {
+            std::fprintf(stderr, "no win found for %s\n", argv[a]);
+            continue;
+        }
+        const char* which = "the longest win";
+        for (const auto& win : s.longest) {
+            std::printf("%s ; 1-0 ; %s, %s: %d plies to the next zeroing move\n", win.second.c_str(), argv[a],
+                        which, win.first);
+            which = "the next longest win";
+        }
         std::fflush(stdout);
     }
     return 0;
